PagesOfAnyTextAreWellFormed can pass without proving anything. If the XML check returns fewer results than documents, the missing ones are silently skipped, and nothing shows that the check would notice a malformed page at all. The hard inputs, such as an empty text or a lone surrogate at the end, turn up only when the random draw happens to produce them. A green run should mean that each page was really checked, that a page with unescaped markup is reported, and that these known hard texts are covered on every run. The random texts for a given seed should stay the same.

The test builds 40 documents from random text, hands them to testsupport::CheckWellFormedXml in one batch, and then loops over problems, expecting an empty string at each index. The loop bound is problems.size(), so the number of comparisons depends on the checker's answer and not on what the test sent. That is the fault I want to fix first, because it decides whether the other expectations run at all.

Take a checker that returns an empty vector. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes with 40 unchecked documents. If it returned 39 entries, the last document would go unchecked just as quietly. A vector longer than documents is bad in another way, because documents[i] in the failure message would then read past the end. An ASSERT_EQ on the two sizes before the loop settles all three cases. It has to be an ASSERT and not an EXPECT, since the loop below indexes both vectors.

Matching sizes are still not enough. A checker that returned one empty string per document without looking at any of them would satisfy the loop, because an empty string is exactly what the test hopes for. So the batch needs one document that must be reported. I build it with MakeDocument like the others, but its body is appended raw as "<p>a & b</p>". A bare ampersand followed by a space is not well-formed XML, and it is also the very mistake that the escaping is there to prevent. For that index the loop expects a non-empty result, and for the rest it expects an empty one as before.

I put this page into the same batch instead of checking it in a call of its own. A separate call would show that the checker can report something, but not that it did so in the run that matters. It goes between the fixed and the random documents, at index 8, so it also shows that results are matched to the right document: if they were shifted by one, the error would land on a good page and the test would fail. The helper's contract is one entry per document, empty when the document is fine and otherwise what xmllint said, so this expectation rests on documented behaviour.

The second weakness is that the hard inputs are left to chance. The length is random() % 40, so a single text is empty about once in 40 draws, and with 40 texts roughly a third of all runs contain no empty text. A high surrogate as the very last unit, which matters because a writer that looks ahead has nothing to look at there, also appears only when the draw is kind. A regression in one of these cases could pass on one run and fail on the next, which is a poor way to learn about it.

I therefore add eight fixed texts that go through the same page on every run. They are the empty text, a valid surrogate pair, a lone high and a lone low surrogate, a pair in the wrong order, the whole pool in one string, "]]>", and a text that tries to close a comment, a text area and a script. The pool string is useful because it guarantees that every unit in the pool is written at least once, including 0xFFFE, 0xFFFF and 0xFDD0. The sequence "]]>" is worth having because XML forbids it in character data, and the pool has no bracket from which to draw it.

To send both kinds of text through the same writers, I move the page building out of the loop into a small helper, PageOf. Copying the writer calls into a second loop would let the two drift apart. The helper takes a std::u16string_view, so the XStr inside it can be initialised with round brackets, and the remark about braces and function declarations no longer applies. The order of the writer calls and their arguments stay as they are.

The random part must stay repeatable from a printed seed. The fixed texts draw nothing from the generator, so the sequence that mt19937 gives for a seed still feeds the same lengths and units into the same 40 texts. Only their position in the batch moves, to indexes 9 to 48. With more than one kind of document in the batch, I also print the index in the failure message, because a failure below index 8 has nothing to do with the seed.

As an example, let the checker answer with an empty string for all 49 documents. The present form of the loop would accept that, while the new one fails at index 8, because the unescaped page has to produce a message. For the lone 0xD83D, the page should hold a replacement reference in the text and an escape in the script string, so its result should be empty on every run.

The comment at the top of the file and the one above the test both speak of random text alone, so I correct them. I also include the standard headers for std::begin and std::u16string_view, which the new lines use directly. No expectation that exists today is dropped or loosened.

@@ -4,8 +4,9 @@
  * and the name goes into the trace so that a failure tells which row broke. Builder output is read
  * back through View(), and a new builder is used per case so that no row sees the text of another.
  * Expected strings with a form token are put together at run time from the same token source the
- * builder uses. The last test compares no literals: it sends random text through several writers
- * at once and has the finished documents checked as XML.
+ * builder uses. The last test compares no literals: it sends fixed and random texts through several
+ * writers at once and has the finished documents checked as XML, together with one document that is
+ * broken on purpose and has to be reported.
  */
 #include "server/webconfig/FormToken.h"
 #include "server/webconfig/HtmlBuilder.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -330,9 +333,27 @@
     EXPECT_EQ(Text(AtoZGroupingOptions()[4].value), u"ABCDE, FGHIJ, KLMNO..");
 }
 
-// Whatever a setting or a file name holds, the page stays well-formed: random
-// UTF-16 (controls, surrogates in any order, markup characters) in text,
-// attribute values and script strings.
+// A whole page that holds the text as its title, in element content, in attribute values and in
+// script strings.
+std::string PageOf(std::u16string_view text)
+{
+    const XStr value(text);
+    htmlBuilder body;
+    body.AppendText(value);
+    body.WriteTextInput(u"n", value, HtmlAttributes());
+    // The same text serves as label and as confirmation, so one call tests element content and
+    // a script string inside an attribute.
+    body.WriteFormButton(u"f", value, HtmlAttributes(), &value);
+    body.WriteTextArea(value, HtmlAttributes());
+    // WriteElement does not escape its content, so here the script escaping alone has to keep
+    // < and & out of the document.
+    body.WriteElement(u"script", HtmlAttributes(), (u"var a = '" + std::u16string(JsEscape(value).View()) + u"';"));
+    return MakeDocument(value, htmlBuilder(), htmlBuilder(), body);
+}
+
+// Whatever a setting or a file name holds, the page stays well-formed: a few
+// fixed hard texts and random UTF-16 (controls, surrogates in any order,
+// markup characters) in text, attribute values and script strings.
 TEST(HtmlBuilder, PagesOfAnyTextAreWellFormed)
 {
     // A new seed on each run covers new texts over time. The trace prints it, so a failing run can
@@ -348,33 +369,45 @@
     // surrogate.
     const char16_t pool[] = {u'<', u'>', u'&', u'\'', u'"', u'\\', u'\n', u'\r', u'\t', 0x0001, 0x001F, 0x007F,
                              0x0085, 0x00E9, 0x2028, 0xD83D, 0xDE00, 0xDC80, 0xFFFE, 0xFFFF, 0xFDD0, u'a', u' '};
+    // Random draws can miss these, so they are checked on every run, whatever the seed.
+    const std::u16string fixedTexts[] = {
+        u"",
+        u"\U0001F600",
+        std::u16string(1, char16_t(0xD83D)),
+        std::u16string(1, char16_t(0xDC80)),
+        std::u16string {char16_t(0xDE00), char16_t(0xD83D)}, // a pair in the wrong order
+        std::u16string(std::begin(pool), std::end(pool)),
+        u"]]>", // not allowed in XML character data
+        u"--></textarea></script>",
+    };
     std::vector<std::string> documents;
+    for (const std::u16string& text : fixedTexts)
+        documents.push_back(PageOf(text));
+    // One page with a bare ampersand, which the check has to report. Without it, a check that
+    // finds nothing wrong with any document would look like success.
+    const size_t brokenIndex = documents.size();
+    htmlBuilder unescaped;
+    unescaped.Append(u"<p>a & b</p>");
+    documents.push_back(MakeDocument(u"broken", htmlBuilder(), htmlBuilder(), unescaped));
     for (int n = 0; n < 40; ++n) {
         std::u16string text;
         // Lengths run from 0 to 39, so an empty text can come up as well.
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text.push_back(pool[random() % std::size(pool)]);
-        // The braces are needed: with round brackets this line would declare a function named
-        // value that takes a parameter named text, not a variable.
-        const XStr value {std::u16string_view(text)};
-        htmlBuilder body;
-        body.AppendText(value);
-        body.WriteTextInput(u"n", value, HtmlAttributes());
-        // The same text serves as label and as confirmation, so one call tests element content and
-        // a script string inside an attribute.
-        body.WriteFormButton(u"f", value, HtmlAttributes(), &value);
-        body.WriteTextArea(value, HtmlAttributes());
-        // WriteElement does not escape its content, so here the script escaping alone has to keep
-        // < and & out of the document.
-        body.WriteElement(u"script", HtmlAttributes(), (u"var a = '" + std::u16string(JsEscape(value).View()) + u"';"));
-        documents.push_back(MakeDocument(value, htmlBuilder(), htmlBuilder(), body));
+        documents.push_back(PageOf(text));
     }
     // The documents are checked in one batch after the loop. Results are matched by index, and an
-    // empty string means that the document at that index is well-formed.
+    // empty string means that the document at that index is well-formed. A missing result would
+    // leave its document unchecked, so the counts have to agree first.
     const std::vector<std::string> problems = testsupport::CheckWellFormedXml(documents);
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i], "") << documents[i];
+    ASSERT_EQ(problems.size(), documents.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == brokenIndex)
+            EXPECT_NE(problems[i], "") << "the broken document was not reported: " << documents[i];
+        else
+            EXPECT_EQ(problems[i], "") << "document " << i << ": " << documents[i];
+    }
 }
 
 } // namespace
